The fine fit takes its window radius from kFineRadius, but the shifts that turn coefficient sums into means are fixed numbers that are right only for radius 16. Setting the radius to 8 still compiles and gives smoothed coefficients a quarter of their proper size. Radius 32 can overflow the sums, although comments claim that they fit. Make the fixed-point scaling of the fit and the smoothing follow the radius, and have the build reject a radius for which the shifts or the number ranges do not work. Results at radius 16 must stay identical.

The constants at the top of the anonymous namespace follow kFineRadius only in part. kArea is windowArea(kFineRadius), so it changes with the radius. kShiftA is the literal 10 and kShiftB is 10 - 2, and both are derived in comments from sums of 1024 numbers. Those two values are correct only while a window holds 1024 samples, and nothing in the code says so to the compiler.

The consequence is easiest to see with radius 8, where a window holds 256 samples. Take a slope of 1.0 everywhere, which is 1024 in Q10. The window sum is 256 · 1024 = 262144, and a rounded shift by 10 gives 256, a slope of 0.25. The offset suffers the same way: 100 codes are 25600 in Q8, the sum is 6553600, and a rounded shift by 8 gives 25600. Read as Q10, that is 25 codes instead of 100.

The solver does not have this particular fault. It scales the variance and the covariance by kArea, and the factor for b divides by kArea too, so the raw coefficients would be right for another radius. That makes the trap worse, because the fit would look healthy while the smoothed maps would be wrong. The solver still spells its formats as 1024 and 256 / 1024.0, so a reader has to work out which 1024 is the Q10 scale and which is the window area.

Ranges are the second half of the problem. The comment above FittedRow states that 1024 · 15 · 1024 and 1024 · 4080 · 256 are below 2^31, which is true for radius 16. With radius 32 the second product becomes 4096 · 4080 · 256 = 4278190080, which is above 2147483647, the largest std::int32_t. Since the sums are read back as signed numbers, an extreme offset would change sign, and only a comment stands in the way.

I start from the formats, because they are the fixed points. The header promises a in Q10 and b in Q8 from fitFinely, and both in Q10 from smoothFinely. I name these as kBitsA, kBitsB and kBitsSmooth, and take kOneA and kOneB as the corresponding values of 1.0. The shifts then need one more number, the binary logarithm of the window area, which std::countr_zero gives as kAreaBits.

A sum over a window is the mean times 2^kAreaBits, in the format of its terms. Going to the smoothed format therefore takes a shift of kAreaBits plus the input bits minus kBitsSmooth. For radius 16 that is 10 + 10 − 10 = 10 for a and 10 + 8 − 10 = 8 for b, the same as the present literals. For radius 8 it gives 8 and 6. The sums from above then become 262144 >> 8 = 1024 and 6553600 >> 6 = 102400, which are 1.0 and 100 codes in Q10.

A shift can only divide by a power of two, so I assert that the area is one, which holds exactly when the radius is one. Dividing by an arbitrary area, as TruncatedMean in window_sums.hpp does, would admit a radius such as 12. It would also bring another rounding rule into the smoothing and probably cost speed, for a radius that nobody uses. Refusing it at compile time is the smaller and clearer choice.

Both shifts also have to be positive, because half of the divisor is added before shifting and that half is formed with kShift minus one. Radius 1 has an area of 4, which makes kShiftB equal to 2 + 8 − 10 = 0, so it must be refused as well. Together with the range checks, this leaves the radii 2, 4, 8 and 16.

For the ranges I turn the sentences of the comments into assertions in std::int64_t. The largest window sum of the fit is kSamples · 255 · 255, and the largest coefficient sums are kSamples times the bounds of a and b in their formats. The bound of b follows from that of a: 255 · (1 + 15) = 4080. I add kSamples to both coefficient sums as a margin for the rounding half, which is smaller than kSamples. At radius 16 the tightest case is 1069547520 + 1024, about half of the limit.

The exactness of the double arithmetic needs its own check. The largest intermediate is the covariance times kOneA, at most kSamples² · 255² · 1024, or 65025 · 2^30 at radius 16. That is far below 2^53, which I take from std::numeric_limits<double>::digits. The slope bound of 15 rests on a regularisation of at least 20, as the header states. Since eps is a run-time argument, no assertion here can cover it, so the comment names that condition.

In the solver only the names of the factors change. kToB is kOneB / (kOneA * kArea), which is 256 / (1024 · 1024) = 2^-12, and the present expression 256 / 1024.0 / kArea is also 2^-12. Every operand is a power of two, so both forms are exact and the compiled constant is identical. kOneA is an integer of value 1024, just like the literal, so the numerators of the slope and of the offset do not change either.

A worked window confirms this. Let half of the 1024 samples be 100 and the other half 110, in both guide and input, with eps 20. Both sums are 107520, and the scaled variance and covariance are 26214400 each. The scaled eps is 20971520, so a is 1024 · 26214400 / 47185920 = 568.89, rounded to 569. Then b is 455 · 107520 / 4096 = 11943.75, rounded to 11944. The old and new expressions both give these numbers.

kRounding does not depend on the radius, because it compensates for truncation after the smoothing. I only write its parts by name: half a code is 1 << (kBitsSmooth - 1) = 512, and the loss from the enlargement is 2 · 7 · 112 / 16 = 98, with 112 as kMidCode. The sum stays 610. The comment on eps in fitFinely also spoke of 1024², so I reword it to area², with the value for radius 16 as an example.

The render code calls fitFinely and smoothFinely with the same signatures as before, and nothing about scratch memory changes. The tests should pin the coefficients at radius 16, ideally including the window above, and smoothed constant maps: 1024 stays 1024 in a, and 25600 in b gives 102400 + 610 = 103010. The assertions cover the other radii in the build itself. Whether other code, such as the enlargement, assumes radius 16 on its own still has to be checked before anyone changes kFineRadius.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 
 #include "base/multiversion.hpp"
 #include "guided_upsampling/guide_sums.hpp"
@@ -13,18 +15,53 @@
 
 using FineSums = GuideSums<std::uint8_t, std::uint32_t>;
 
-// 1024 for radius 16, the 32 × 32 samples of a window; the solver multiplies by it in double
-// instead of dividing the sums down to means first.
+// Formats that the header promises: the fit gives a in Q10 and b in Q8, smoothing both in Q10. All
+// scaling below follows from these and from kFineRadius.
+constexpr int kBitsA = 10;
+constexpr int kBitsB = 8;
+constexpr int kBitsSmooth = 10;
+constexpr std::int32_t kOneA = 1 << kBitsA; // 1.0 in the format of a
+constexpr std::int32_t kOneB = 1 << kBitsB; // 1.0 in the format of b
+
+// The samples of a window, 32 × 32 = 1024 for radius 16. The solver multiplies by the area in
+// double instead of dividing the sums down to means first; smoothing divides by it with a shift.
+constexpr std::int64_t kSamples = windowArea(kFineRadius);
 constexpr double kArea = windowArea(kFineRadius);
-constexpr int kShiftA = 10;     // mean in Q10 from sums of 1024 numbers in Q10
-// The sum of 1024 values in Q8 is their mean in Q8 times 2^10; the mean in Q10 is that sum over
-// 2^8, hence a shift of 8.
-constexpr int kShiftB = 10 - 2; // from Q8 to Q10
+static_assert(std::has_single_bit(static_cast<std::uint64_t>(kSamples)),
+              "means are taken with shifts: the radius must be a power of two");
+constexpr int kAreaBits = std::countr_zero(static_cast<std::uint64_t>(kSamples));
+
+// Turns area · kOneA times an offset into the offset in the format of b. A power of two, so exact.
+constexpr double kToB = kOneB / (kOneA * kArea);
+
+// A window's sum is the mean times 2^kAreaBits in the format of its terms; the shifts take it to
+// the mean in the smoothed format. For radius 16 they are 10 and 8.
+constexpr int kShiftA = kAreaBits + kBitsA - kBitsSmooth;
+constexpr int kShiftB = kAreaBits + kBitsB - kBitsSmooth;
+static_assert(kShiftA > 0 && kShiftB > 0, "rounding adds half of 2^shift: the radius is too small");
+
+// Largest magnitudes: of a sample, and of a and b as numbers. That of a holds for a regularisation
+// of at least 20; b is a mean of the input less a times a mean of the guide.
+constexpr std::int64_t kMaxCode = 255;
+constexpr std::int64_t kMaxA = 15;
+constexpr std::int64_t kMaxB = kMaxCode * (1 + kMaxA); // 4080
+
+// All sums are read as int32. The half that rounding adds to those of a and b is below kSamples.
+constexpr std::int64_t kMaxSum = std::numeric_limits<std::int32_t>::max();
+static_assert(kSamples * kMaxCode * kMaxCode <= kMaxSum, "sums of the fit overflow");
+static_assert(kSamples * kMaxA * kOneA + kSamples <= kMaxSum, "sums of a overflow");
+static_assert(kSamples * kMaxB * kOneB + kSamples <= kMaxSum, "sums of b overflow");
+
+// The largest number of the solver is a covariance, scaled by area², times kOneA.
+constexpr std::int64_t kMaxExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+static_assert(kSamples * kSamples * kMaxCode * kMaxCode * kOneA <= kMaxExact,
+              "doubles do not hold the products of the fit exactly");
 
 // Added to b so that truncating results to whole codes rounds them: half a code, plus what the
 // enlargement truncates from a, 7/16 of 2^-10 on average along rows and again down columns, at a
 // mid code.
-constexpr std::int32_t kRounding = 512 + 2 * 7 * 112 / 16;
+constexpr std::int32_t kMidCode = 112;
+constexpr std::int32_t kRounding = (1 << (kBitsSmooth - 1)) + 2 * 7 * kMidCode / 16;
 
 // Where solveFinely writes: packed maps of `width` columns, row y starting at y · width.
 struct FineMaps {
@@ -39,8 +76,8 @@
   return static_cast<std::int32_t>(value + (value < 0 ? -0.5 : 0.5));
 }
 
-// Sums of at most 1024 · 255² and their products with 1024 and each other are whole numbers below
-// 2^53, which doubles hold exactly.
+// The sums and their products with the area, kOneA and each other are whole numbers that doubles
+// hold exactly; the assertion on kMaxExact guards this.
 TLUX_INLINED void solveFinely(const std::array<std::uint32_t*, 4>& sums, const FineMaps& out,
                               std::ptrdiff_t row) {
   // The order of the sums is that of GuideRow: I, p, I², I·p.
@@ -50,7 +87,7 @@
   const std::uint32_t* __restrict product = sums[3];
   std::int32_t* __restrict aRow = out.a + row;
   std::int32_t* __restrict bRow = out.b + row;
-  // Sums stay below 1024 · 255² = 66 585 600 < 2^31, so reading them as signed loses nothing.
+  // Sums stay within kMaxSum, so reading them as signed loses nothing.
   const auto toDouble = [](std::uint32_t sum) {
     return static_cast<double>(static_cast<std::int32_t>(sum)); // has a vector instruction
   };
@@ -62,11 +99,11 @@
     const double variance = kArea * toDouble(guideSquare[x]) - i * i;
     const double covariance = kArea * toDouble(product[x]) - i * p;
     // a is the slope in Q10. With a flat guide the variance is 0 and a is 0 for any positive eps.
-    const std::int32_t a = roundedTo(1024 * covariance / (variance + out.eps));
+    const std::int32_t a = roundedTo(kOneA * covariance / (variance + out.eps));
     aRow[x] = a;
-    // (1024 · Σp − a · ΣI) is area · 1024 · (mean p − slope · mean I); the factor 256 / 1024 /
-    // area turns it into b in Q8. a · i is computed in double, so it cannot overflow.
-    bRow[x] = roundedTo((1024 * p - a * i) * (256 / 1024.0 / kArea));
+    // (kOneA · Σp − a · ΣI) is area · kOneA · (mean p − slope · mean I); kToB turns it into b in
+    // Q8. a · i is computed in double, so it cannot overflow.
+    bRow[x] = roundedTo((kOneA * p - a * i) * kToB);
   }
 }
 
@@ -82,7 +119,7 @@
 }
 
 // Coefficients are summed as uint32 and read back as int32 by writeRounded, so negative values
-// come out as signed sums. They fit: 1024 · 15 · 1024 and 1024 · 4080 · 256 are both below 2^31.
+// come out as signed sums. They fit: the assertions on kMaxA and kMaxB cover a whole window.
 struct FittedRow {
   const std::int32_t* a;
   const std::int32_t* b;
@@ -138,7 +175,7 @@
   if (!scratch) return Result::kNoMemory;
   FineSums windows(scratch.get(), input.width, kFineRadius, {input, guide});
   // The band is the whole picture, so windows near a band's edges read rows outside it. eps ·
-  // 1024² matches the scaled variance; eps 20 becomes 20 971 520.
+  // area² matches the scaled variance; for radius 16, eps 20 becomes 20 971 520.
   solveFineRows(windows, rows, {0, input.height}, {a, b, input.width, eps * kArea * kArea});
   return Result::kOk;
 }
